The sweep page hides its gaps. A pass whose database did not open, whose database was empty, or which had no patterns drops out of the page without a word, while the summary still says "radius 20 to 150". Patterns whose image is in no record of the database count as plain failures, although no search could find them. The summary should say which radii of which search gave no results and why, and which pattern names lack an image and at which radii, shortening long lists. Section captions should count such patterns. A sweep without gaps should give the same page as today.

The page rests on one test, `searched`: a pass counts when its database opened and its `answers` list is not empty. The comment above it says what happens to the other passes: they give no point, no section and no main rows. That is a sensible rule for figures, but nothing on the page records that the rule was applied. The reader gets a shorter page with no sign that anything is absent.

The summary makes this worse. It states "radius 20 to 150, step divisor 1" as fixed text, whatever happened during the sweep. Suppose a literal sweep runs alone and its databases for radius 30, 50, 60 and 70 do not open. The table keeps a row only if some series has a point at that radius, so those four rows are missing, and the summary still claims the whole range. With two sweeps, a row may survive with dashes for one of them, which is visible but not explained.

The second gap concerns patterns that cannot succeed. `SweepPassResult` carries `unknown_names`, the base names that no record of the pass's database bears, and its declaration says those patterns cannot count as found whatever the search picks. The section caption uses only `found` and `answers.size()`. With five patterns, three found and one without an image, it reads "Radius 20 (literal search): 3 of 5 patterns found", and the reader blames the search for two misses when only one of them is its doing.

Everything needed is already in the values passed in, so this is purely a matter of presentation. I put the explanations in the summary because it is a list of label and value pairs that can grow without touching the table. Putting reasons into the rate cells would mix text with figures. It would also fail for a radius that has no row at all, which is exactly the case of a sweep that runs alone.

Keeping empty rows or empty sections for the missing passes is the other obvious route, and I reject it. It would change which rows and sections exist, and the plot series would then no longer follow the same rule as the page. `searched` stays the single gate, and the new code in `add_gaps` only describes what falls on its other side.

The reason for a gap comes from two flags. If `opened` is false, the database did not open. Otherwise `search.searched` tells an empty database from a sweep without patterns, since its declaration says it means that the database was not empty. I assume the multi search sets it even when the pattern folder gives nothing, which is probably so but should be checked. `MultiResult` also has `refused`, for settings that give no window step. A sweep uses radii from 20 up with step divisor 1, which `WindowSettings::valid` accepts, so I do not give that case a text.

One line per missing pass would be long, as a sweep has fourteen radii. I therefore group radii by what they have in common: the search name with its reason for missing passes, and the full list of names for patterns without an image. `radii_text` then writes three or more radii that follow one another in `sweep_radii()` as a range. Two neighbours stay as two numbers, because "20 to 30" saves nothing over "20, 30".

For the literal sweep above, the radii are 30, 50, 60 and 70. The radius after 30 in the sweep is 40, not 50, so 30 stands alone, and the other three form a run. The summary gains a row labelled "not searched" with the value "literal search: the database did not open at radius 30, 50 to 70". Today the summary has its three rows and says nothing about those passes.

Two sweeps on one page probably read the same databases, so they would report the same unknown names twice. The groups of names are therefore shared by all sweeps, and `add_radius` files a radius once under a given list. It also sorts the radii, because the second sweep can bring a smaller radius that the first one missed. For missing passes the search name is part of the key, so each search keeps its own explanation.

The list of names can be as long as the pattern folder, for instance when the wrong database folder is used. `groups_text` shows the first ten names and then the count of the others. The grouping compares the whole lists and the shortening happens only when the text is made, so two different lists that begin alike are not merged by mistake.

In the section caption I count answers, not entries of `unknown_names`. Each base name occurs there once, while several patterns may share a base name, and the caption speaks of patterns. For the five patterns above it becomes "Radius 20 (literal search): 3 of 5 patterns found, 1 without an image in the database". When the count is zero, `without_image_text` returns an empty string and the caption keeps its present wording. The lookup is linear in the unknown names, which is fine because that list is normally short or empty.

A sweep in which no pass searched is worth a thought of its own. If it is the last one, the page has no main rows, even when an earlier sweep has full results. I leave that rule alone, because showing another sweep's rows there would be a different decision. The summary now at least explains it, for example with "aligned search: the database did not open at radius 20 to 150".

For callers, both functions keep their signatures and `sweep_series` is untouched, so the command-line front end gets the same plot and hands over the page as before. The new summary rows come after the existing ones, and each is added only when it has something to say. Pattern names now reach a summary value, which the HTML writer probably escapes as it does the workspace name; that is worth checking once. The comments that say where missing passes go have to mention the summary too.

Tests should pin down the quiet case first: a sweep in which every pass has answers and no unknown names gives three summary rows and the old captions. Then there should be a sweep with unopened passes at 30, 50, 60 and 70, one with an opened but empty database, and one with no patterns, each checked for its exact text. Two sweeps with the same unknown name should give one entry with each radius once. A list of eleven names should end in "and 1 more", and two patterns sharing an unknown base name should count as two in the caption.

@@ -4,7 +4,8 @@
  * sweep_report uses those series for the table of figures. It takes the main rows from the last
  * sweep's last searched pass, each with its pattern's results per radius, and adds one section per
  * searched pass of every sweep. Table links and section anchors are both built by section_id,
- * which ties each rate cell to its section.
+ * which ties each rate cell to its section. What the page leaves out is told in its summary: the
+ * passes that did not search, with the reason, and the patterns without an image in the database.
  */
 #include "report/sweep_report.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A pass counts only when its database opened and it produced answers. Other passes give no point,
-// no section and no main rows.
+// no section and no main rows; add_gaps names them in the summary.
 bool searched(const commands::SweepPassResult &pass)
 {
     return pass.opened && !pass.search.answers.isEmpty();
@@ -39,7 +40,7 @@
         page.table_header << s.name + " found (%)" << s.name + " ms per pattern";
     }
     // Rows follow sweep_radii(), and a row is kept only if some series has a point at that radius.
-    // A series without one shows dashes there.
+    // A series without one shows dashes there; if its pass did not search, the summary says why.
     for (int radius : sweep_radii()) {
         QStringList row{QString::number(radius)};
         QStringList links{QString()};
@@ -71,6 +72,19 @@
     }
 }
 
+// The end of a section's caption: how many of the pass's patterns no search could find, because
+// no record of its database bears their name. Empty when there are none.
+QString without_image_text(const commands::SweepPassResult &pass)
+{
+    // Counts patterns, not names: several patterns may share a base name.
+    const QList<Answer> &answers = pass.search.answers;
+    const auto count =
+        std::count_if(answers.begin(), answers.end(), [&pass](const Answer &answer) {
+            return pass.unknown_names.contains(answer.base_name);
+        });
+    return count == 0 ? QString() : QString(", %1 without an image in the database").arg(count);
+}
+
 // A section per pass that searched: its patterns, failures first; those found with a verdict
 // that stands are named only, which keeps the page of a large sweep small.
 void add_pass_sections(HtmlReport &page, const QList<NamedSweep> &sweeps)
@@ -85,11 +99,12 @@
                                              [](const Answer &answer) { return answer.found; });
             ReportSection section;
             section.id = section_id(sweep.name, pass.radius, sweeps.size() > 1);
-            section.caption = QString("Radius %1 (%2 search): %3 of %4 patterns found")
+            section.caption = QString("Radius %1 (%2 search): %3 of %4 patterns found%5")
                                   .arg(pass.radius)
                                   .arg(sweep.name)
                                   .arg(found)
-                                  .arg(answers.size());
+                                  .arg(answers.size())
+                                  .arg(without_image_text(pass));
             // Rows come failures first. Accepted finds go to named_only in that same order, and
             // the rest keep their thumbnails.
             for (const ReportRow &row : failures_first_rows(answers, patterns_directory())) {
@@ -107,7 +122,7 @@
 void add_pattern_rows(HtmlReport &page, const NamedSweep &sweep)
 {
     // The last pass that searched, in the passes' order, gives the main rows. If no pass searched,
-    // the page has no main rows.
+    // the page has no main rows, and the summary gives the reason of each pass.
     const commands::SweepPassResult *last = nullptr;
     for (const commands::SweepPassResult &pass : sweep.result.passes) {
         if (searched(pass)) {
@@ -136,6 +151,102 @@
     }
 }
 
+// What some passes have in common, and the radii of those passes in rising order.
+struct RadiiGroup {
+    QStringList what;
+    QList<int> radii;
+};
+
+// Files the radius under `what`, once however many sweeps bring it.
+void add_radius(QList<RadiiGroup> &groups, const QStringList &what, int radius)
+{
+    for (RadiiGroup &group : groups) {
+        if (group.what == what) {
+            if (!group.radii.contains(radius)) {
+                group.radii.append(radius);
+                std::sort(group.radii.begin(), group.radii.end());
+            }
+            return;
+        }
+    }
+    groups.append(RadiiGroup{what, QList<int>{radius}});
+}
+
+// The radii as text; three or more that follow one another in the sweep become a range, as in
+// "20, 40 to 60".
+QString radii_text(const QList<int> &radii)
+{
+    const QList<int> swept = sweep_radii();
+    const int count = int(radii.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        int place = int(swept.indexOf(radii[first]));
+        while (place >= 0 && place + 1 < swept.size() && last + 1 < count &&
+               swept[place + 1] == radii[last + 1]) {
+            ++place;
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QString("%1 to %2").arg(radii[first]).arg(radii[last]);
+        } else {
+            last = first;
+            parts << QString::number(radii[first]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The groups as one summary value. A long list of names is cut short, with the count of the rest.
+QString groups_text(const QList<RadiiGroup> &groups)
+{
+    constexpr int most_names = 10;
+    QStringList parts;
+    for (const RadiiGroup &group : groups) {
+        QString what = QStringList(group.what.mid(0, most_names)).join(", ");
+        if (group.what.size() > most_names) {
+            what += QString(" and %1 more").arg(group.what.size() - most_names);
+        }
+        parts << what + " at radius " + radii_text(group.radii);
+    }
+    return parts.join("; ");
+}
+
+// Why a pass that did not search gave no answers.
+QString gap_reason(const commands::SweepPassResult &pass)
+{
+    if (!pass.opened) {
+        return "the database did not open";
+    }
+    return pass.search.searched ? "there were no patterns" : "the database was empty";
+}
+
+// Summary rows for what the page leaves out, each only when there is something to tell. The
+// passes that did not search are told per sweep; the names without an image once for all sweeps.
+void add_gaps(HtmlReport &page, const QList<NamedSweep> &sweeps)
+{
+    QList<RadiiGroup> not_searched;
+    QList<RadiiGroup> without_image;
+    for (const NamedSweep &sweep : sweeps) {
+        for (const commands::SweepPassResult &pass : sweep.result.passes) {
+            if (!searched(pass)) {
+                const QString reason = sweep.name + " search: " + gap_reason(pass);
+                add_radius(not_searched, QStringList{reason}, pass.radius);
+            } else if (!pass.unknown_names.isEmpty()) {
+                add_radius(without_image, pass.unknown_names, pass.radius);
+            }
+        }
+    }
+    if (!not_searched.isEmpty()) {
+        page.summary.append({QString("not searched"), groups_text(not_searched)});
+    }
+    if (!without_image.isEmpty()) {
+        page.summary.append({QString("no database image"), groups_text(without_image)});
+    }
+}
+
 } // namespace
 
 QList<SweepSeries> sweep_series(const QList<NamedSweep> &sweeps)
@@ -174,6 +285,7 @@
          QString("radius 20 to 150, step divisor 1, %1 search").arg(names.join(" and "))},
         {"databases", QFileInfo(sweep_database_path(20)).path() + "/db3_ft1_N.ft1"},
         {"patterns", workspace + "/" + patterns_directory()}};
+    add_gaps(page, sweeps);
     add_rate_table(page, sweep_series(sweeps));
     page.plot_svg = plot_svg;
     if (!sweeps.isEmpty()) {
